The material of a particle template does not survive evenly between the template and its mesh parts. When a host builds a template from groups that name a material but leaves the template's own material empty, the written file holds an empty material, and the name is lost. After a current file is read, the template names its material but its parts do not, whereas parts from older decks can bring their own. Code that looks at the parts therefore gets different answers depending on the file version. A template should be written with the material its parts name if it has none itself, and after reading, parts without a material should carry the template's.

A material can sit in two places in memory: `CParticleTemplate::materialName` and the `materialName` of each `CGeometryGroup` in `geometry`. The current layout has room for one of them. A part is stored as its index, a head of counts, a field mask, the arrays and its moment of inertia, so a material name on a part has no place of its own in the file. The template's single name has to speak for all the parts, and today nothing connects the two when the current layout is written or read.

The old path already makes half of that connection. `readWithGroups` walks the groups and takes the name of the first part that has one, unless the template already has a name. `writeParticleTemplate` has no such rule and passes `particle.materialName` to `f.text` as it is. `readParticleTemplate` fills the template's name and goes straight on to the orientation, without handing the name to the parts.

Take a template with an empty `materialName` and two parts, the first without a material and the second naming "steel". The present writer stores an empty text, so after a reload neither the template nor its parts know about steel. With the new lines, `materialOf` skips the first part, returns "steel" from the second, and that is what is stored. On reading, the template gets "steel" and `passMaterialToParts` gives it to both parts. If the same template names "glass" itself, "glass" is written as it is today, because the template's own name comes first.

I put the lookup into one function that the old read path and the writer share, so that "the first part that names one" means the same in both. The old path keeps its rule that a name already set on the template wins, since `materialOf` returns that name before it looks at any part. The opposite direction is a second small function, called on both read paths. An old deck whose second part lacks a material then gives that part the template's name as well, and a consumer need not know which layout the file had.

Storing a material with each part would be the more complete answer, but it would change the layout and need a new version gate, and files already written would still lack the name. Filling the existing field needs neither. The price is that parts naming different materials still end up under one name in the current layout. That follows from the format, and I don't try to solve it here. I also don't let the writer set `materialName` on the template: it takes the object as const, and saving should not alter the model.

A few cases need care. `GeometryGroups::groups()` holds null where there is a gap, so both loops test for it. A part that names its own material keeps it, which matters for old decks with mixed materials. When neither the template nor any part names a material, `materialOf` returns the template's own empty text, so the writer passes on the same value as before, and `passMaterialToParts` leaves the parts alone.

Callers can notice two things. Parts that used to come back with an empty `materialName` now carry the template's, and a template saved without a material can come back with one. Templates read through a `TemplateMap` probably behave the same, because each of them most likely reaches `readParticleTemplate` through its own `read`; that is worth confirming in a test. The comment that describes the layouts should state the rule too, since it explains where the material comes from in older decks.

Tests should pin down a round trip with an empty template name and a material on the second part, expecting that name on the template and on both parts afterwards. A second round trip should show that the template's own name wins over a different one on a part. An old-layout read with one named and one unnamed part should show that the first keeps its name and the second gets the template's. A template without any material should stay without one after a round trip.

@@ -14,7 +14,9 @@
 // scale, material and, from 30.0.11, its orientation. Older decks hold a whole list of geometry
 // groups and are read by a separate path that takes the material from the meshes. The writer
 // always uses the newest layout. Each part is its index, a head of counts and a field mask, and
-// then the arrays, through one form template shared by both directions.
+// then the arrays, through one form template shared by both directions. Such a part has no place for
+// a material, so the one of the template stands for all of them: the writer takes it from the parts
+// if the template names none, and after a read the parts without a material get it.
 static constexpr qint64 leastTemplateBytes = 4 + 48 + 12 + 4 + 8; // no parts, the domain, an empty name, the scale
 static constexpr qint64 leastPartBytes = 4 + 12;                  // its index, two counts and the mask
 
@@ -80,6 +82,27 @@
 
 // ---------------------------------------------------------------- a template
 
+/// The material of the template or, if it names none, that of the first part that names one.
+static QString materialOf(const CParticleTemplate& particle)
+{
+    if (!particle.materialName.isEmpty())
+        return particle.materialName;
+    for (const CGeometryGroup* part : particle.geometry.groups())
+        if (part != nullptr && !part->materialName.isEmpty())
+            return part->materialName;
+    return particle.materialName;
+}
+
+/// Parts that name no material get that of the template; a part that names one keeps it.
+static void passMaterialToParts(CParticleTemplate& particle)
+{
+    if (particle.materialName.isEmpty())
+        return;
+    for (CGeometryGroup* part : particle.geometry.groups())
+        if (part != nullptr && part->materialName.isEmpty())
+            part->materialName = particle.materialName;
+}
+
 /// Below 24.0.21. The material is that of the mesh.
 static void readWithGroups(CDemReader& reader, CInForm& f, CParticleTemplate& particle)
 {
@@ -95,11 +118,9 @@
     reader.readMatrix3(particle.orientation);
     f.text(particle.name);
     f.f64(particle.scale);
-    // The material is taken from the first part that names one; a name that is already set is
-    // kept.
-    for (const CGeometryGroup* part : particle.geometry.groups())
-        if (part != nullptr && particle.materialName.isEmpty())
-            particle.materialName = part->materialName;
+    // This layout stores no material of the template itself; a name that is already set is kept.
+    particle.materialName = materialOf(particle);
+    passMaterialToParts(particle);
 }
 
 void CDemCreatorDataReader::readParticleTemplate(CParticleTemplate& particle)
@@ -117,6 +138,7 @@
     f.text(particle.name);
     f.f64(particle.scale);
     f.text(particle.materialName);
+    passMaterialToParts(particle); // bare meshes bring none
     if (f.stores(from(30, 0, 11))) // absent from 24.0.21 to here
         readMatrix3(particle.orientation);
 }
@@ -128,7 +150,8 @@
     particle.domain.write(*this);
     f.text(particle.name);
     f.f64(particle.scale);
-    f.text(particle.materialName);
+    // The parts are written without their materials, so a name that only they have is stored here.
+    f.text(materialOf(particle));
     writeMatrix3(particle.orientation);
 }
 
